When the lifecycle test finds more open descriptors than at the start, the failure gives just two counts, and only after the whole run. It should say which descriptors are open and what each leads to, at the start and at the failure. A steady leak should also stop the run early, well before the process runs out of descriptors, so the cause is easy to find.

The test takes a descriptor count after 100 warm-up cycles, runs `cycles` further cycles, counts again and compares `descriptorsAfter` with `descriptors`. That detects a leak but says little about it: two integers do not tell a leaked pseudo-terminal from a leaked regular file. Nothing in the loop looks at descriptors either. A leak of one per cycle in a long run probably exhausts the process's descriptor limit first, and then the failure is some lifecycle command inside `Cycle` returning the wrong result, which points away from the real cause.

I want two things that belong together: a readable list of the open descriptors, and a comparison during the loop. The list comes from `/proc/self/fd`, where each entry is a symbolic link to what the descriptor leads to, so `DescriptorTargets` writes one line per entry, such as `7 -> /dev/pts/3`. It leaves out the dot entries and the descriptor of its own `DIR`. `OpenDescriptors` subtracts the same three, so the list and the count agree. I keep the count as the thing being compared, because comparing the lists would also fail when a descriptor merely got another number, which is not a leak.

Suppose 20 descriptors are open at the start, one leaks per cycle and `cycles` is 500. The present lines run all 500 cycles and then report 520 against 20. With the new lines the comparison after 100 cycles sees 120 against 20 and stops there, printing the 20 lines from the start and the 120 lines of now, where the repeated target stands out. If `cycles` is 50, the loop never reaches a multiple of 100, so the final `EXPECT_EQ` still has to do the work; it reports 70 against 20 and carries the same two lists.

I compare every 100 cycles rather than after each one, which keeps the extra directory reads to one per 100 cycles and still stops a leak of one per cycle at 100 extra descriptors. The check in the loop is an `ASSERT_EQ`, since carrying on after a proven leak only makes the list longer. The list of now is built in the streamed message, so it costs nothing while the counts match. The list of the start has to be taken up front, and I take it before `resident` is read, so its small allocation belongs to the starting memory and not to the growth that the 256 kB bound limits.

Two failures of the listing itself need an answer. If the directory cannot be opened, the text says so instead of being empty, and if one link cannot be read, its line shows a question mark. A target longer than the buffer is cut, which is acceptable in a diagnostic. The existing checks keep their bounds. A sound driver should pass the added comparison, because every cycle runs the same commands and should leave the same descriptors open as the warm-up did.

@@ -34,6 +34,25 @@
     while (readdir(dir) != nullptr) ++count;
     closedir(dir);
     return count - 3;  // ".", ".." and the directory's own descriptor
+}
+
+// The descriptors that OpenDescriptors counts, each as "number -> target\n"
+// (a long target is cut), for a failure message.
+std::string DescriptorTargets() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return "(cannot read /proc/self/fd)\n";
+    std::string lines;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(dir)) continue;
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        lines += entry->d_name;
+        lines += " -> ";
+        lines += length < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(length));
+        lines += '\n';
+    }
+    closedir(dir);
+    return lines;
 }
 
 long ResidentKilobytes() {
@@ -86,18 +105,29 @@
     // allocator's pools, the test framework's output) is counted as the start.
     for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(rig, missing.c_str()));
     const int descriptors = OpenDescriptors();
+    const std::string targets = DescriptorTargets();
     const long resident = ResidentKilobytes();
     ASSERT_GT(descriptors, 0);
     ASSERT_GT(resident, 0);
 
+    // Descriptors are compared on the way too: a steady leak stops the run
+    // here, before the process has none left and some opening fails instead.
+    constexpr long kCyclesPerCheck = 100;
     for (long i = 0; i < cycles; ++i) {
         ASSERT_NO_FATAL_FAILURE(Cycle(rig, missing.c_str())) << "cycle " << i;
+        if ((i + 1) % kCyclesPerCheck == 0) {
+            ASSERT_EQ(OpenDescriptors(), descriptors) << "after " << i + 1 << " cycles; open at the start:\n"
+                                                      << targets << "open now:\n"
+                                                      << DescriptorTargets();
+        }
     }
     const int descriptorsAfter = OpenDescriptors();
     const long residentAfter = ResidentKilobytes();
     std::printf("%ld cycles: %d descriptors before, %d after; resident %ld kB before, %ld kB after\n", cycles,
                 descriptors, descriptorsAfter, resident, residentAfter);
-    EXPECT_EQ(descriptorsAfter, descriptors);
+    EXPECT_EQ(descriptorsAfter, descriptors) << "open at the start:\n"
+                                             << targets << "open now:\n"
+                                             << DescriptorTargets();
     EXPECT_LE(residentAfter - resident, 256);
 }
 
